Excel export writes wrong numbers for some display masks. The exported value is picked out of the shown text, so digits, points or dashes that the mask adds as literal text end up in it: 12.5 under `0.00"m2"` goes out as 12.502. A negative value whose negative section uses brackets goes out positive. Cells and footer sums and totals should export the number itself, rounded as the mask rounds it. It should be negative when the rounded value is negative, whatever the negative section looks like. A section that shows only literal text should go out as text.

Both exportRows and exportFooter decide what number to write by handing the finished display text to shownNumber. That function keeps every digit, point, minus sign and comma in the text and reads what is left through toNumber. This works for a currency sign or a percent sign, because neither contributes a character that survives. It fails as soon as the mask's literal text contains one of the characters that shownNumber keeps and that character changes the number toNumber reads.

Take 12.5 in a column masked `0.00"m2"`. The cell shows 12.50m2, shownNumber collects 12.502, and that goes into the workbook as a genuine number. Under the mask `'No.'0` the value 5 shows as No.5 and is read as .5, so 0.5 is written. Nothing on screen hints at either error, and any formula over the exported column uses the wrong values.

The sign has the opposite problem. A mask such as `#,0.00;(#,0.00)` shows -5 as (5.00). The brackets are dropped, no minus sign was ever in the text, and the export writes 5. For a column of amounts this is the worse case, because a total computed in the workbook then adds what it should subtract. Footer sums and totals go through the same function and have the same fault.

The simplest remedy would be to write the raw value and ignore the text. I reject it because the export deliberately writes the rounded value: 2.675 under `0.00` is meant to go out as 2.68, and a zero that `#` shows as nothing is meant to stay empty text. Cleaning the literals out of the shown text does not work either, since once the text is formatted a literal 2 looks like any other digit. Copying the sign from the raw value would repair the brackets but not the extra digits.

The mask is where literals and digit places can still be told apart, so I work from there. numberMask reduces a mask to its digit places and decimal point, section by section, skipping quoted text and dropping other literals as well as the grouping comma. The negative section gets a plain minus sign in front. formatFloat then formats the value under that reduced mask. Rounding and the choice of section stay with the one function that already defines them, and toNumber can read the result without guessing. `0.00"m2"` becomes `0.00`, so 12.5 gives 12.50 and is exported as 12.5. `#,0.00;(#,0.00)` becomes `#0.00;-#0.00`, so -5 gives -5.00 and is exported as -5.

Empty sections need care, because formatFloat falls back to the positive section when the negative or zero one is missing or empty. An empty section must therefore stay empty, so that the same fallback happens. A section that does contain something but has no digit place is different: a zero section of `'-'` shows a dash, and reducing it to nothing would trigger the fallback and export 0 in place of that dash. I turn such a section into a lone minus sign, which toNumber refuses, so the cell keeps its shown text. As a consequence, a section made only of quoted digits now goes out as text too, which is right, since those digits are not the value.

Reading the text is still correct when no mask is involved. A model can supply a number for sorting and its own display string, and then the string is the only record of what the cell shows. shownNumber keeps that path for an empty mask. A null numeric value also takes it, because the `raw.isNull()` check passes an empty mask for such a cell. As far as I can tell, cellText does not apply the mask to a null value either, so the two should agree.

The footer has to use the same mask for showing and for exporting. footerText picks the footer's own mask and then the column's, and exportFooter now needs the same choice. I move it into GridFooter::maskOf so that the two cannot drift apart. A bare count has no mask and continues to be read from its text. In exportRows the reduced masks are computed once per column, since a long list would otherwise parse the same mask again for each row.

One result changes that may surprise someone. Under a mask like `0.00;0.00`, which shows a negative value with no marker at all, -5 used to be exported as 5 and is now exported as -5. I think that is the right outcome, because a workbook that silently loses the sign is of no use for adding up. The ordinary masks keep their results: `￥,0.00;￥-,0.00` reduces to `0.00;-0.00`, so 1234.5 is still exported as 1234.5 and -1234.5 as -1234.5.

Tests should pin 12.5 under `0.00"m2"` and -5 under the bracket mask, once as a cell and once as a footer total. They should also check that 2.675 under `0.00` still gives 2.68, that zero under `#` still gives empty text, and that a zero section of `'-'` still exports the dash. A model that provides its own display string for a number, without a column mask, would cover the path that still reads the text.

@@ -272,6 +272,9 @@
     // table. Read totals through sum(), not from here.
     QHash<QString, double> sums; // by lower-case field
     void dropSums() { sumsValid = false; }
+    // The mask of a sum or total: the footer's own comes first, then the column's; empty with
+    // neither.
+    static QString maskOf(const Grid::Column& c) { return !c.footerArg.isEmpty() ? c.footerArg : c.mask; }
 
 protected:
     // The rows or the captions are painted after a pending fit.
@@ -868,9 +871,8 @@
     case FooterKind::Sum:
     case FooterKind::Total: {
         const double v = c->footer == FooterKind::Sum ? sum(field) : c->footerTotal;
-        // The footer's own mask comes first, then the column's; with neither, numText() writes the
-        // number.
-        const QString mask = !c->footerArg.isEmpty() ? c->footerArg : c->mask;
+        // Without a mask numText() writes the number.
+        const QString mask = GridFooter::maskOf(*c);
         return mask.isEmpty() ? numText(v) : formatFloat(mask, v);
     }
     case FooterKind::Count: return c->footerArg + QString::number(rowCount());
@@ -1204,9 +1206,50 @@
     return d.isValid() && t.isValid() ? QVariant(QDateTime(d, t, Qt::UTC)) : QVariant();
 }
 
-// The number a cell or footer shows, without a mask's currency sign.
-bool shownNumber(const QString& text, double& v)
-{
+// A mask cut down to its digit places and decimal point, with a plain minus sign for the negative
+// section: "#,0.00;(#,0.00)" gives "#0.00;-#0.00". What it formats reads back as the number.
+QString numberMask(const QString& mask)
+{
+    QStringList sections;
+    QString places;
+    bool empty = true;
+    QChar quote;
+    auto endSection = [&] {
+        // An empty section stays empty, so formatFloat() falls back as it does for the whole mask.
+        // One of literal text alone shows no number; a lone minus sign does not read as one.
+        if (!empty && !places.contains(QLatin1Char('0')) && !places.contains(QLatin1Char('#')))
+            places = QStringLiteral("-");
+        else if (!empty && sections.size() == 1)
+            places.prepend(QLatin1Char('-'));
+        sections << places;
+        places.clear();
+        empty = true;
+    };
+    for (const QChar ch : mask) {
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            endSection();
+            continue;
+        }
+        empty = false;
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.')) {
+            places += ch;
+        }
+    }
+    endSection();
+    return sections.join(QLatin1Char(';'));
+}
+
+// The number a cell or footer shows: `value` as rounded by `mask` (from numberMask()), or what
+// `text` reads as when there is no mask.
+bool shownNumber(const QString& mask, double value, const QString& text, double& v)
+{
+    if (!mask.isEmpty())
+        return toNumber(formatFloat(mask, value), v);
     // Keeps digits, points, minus signs and commas: "￥1,234.50" gives 1234.5 and "12.50%" gives
     // 12.5, not 0.125. A text without digits is no number.
     QString number;
@@ -1221,8 +1264,11 @@
 QList<QVariantList> Grid::exportRows() const
 {
     QVector<int> cols;
-    for (const QString& f : visibleFields())
+    QStringList masks; // reduced once here, not for every row
+    for (const QString& f : visibleFields()) {
         cols << sourceColumn(f);
+        masks << numberMask(columnMask(f));
+    }
     QList<QVariantList> out;
     out.reserve(m_proxy->rowCount());
     // A column goes out as dates when the model gives dates, or when every
@@ -1240,7 +1286,8 @@
             // The rounded value goes out, so 2.675 under "0.00" is written as 2.68. A zero that
             // "#" shows as nothing is no number here and goes out as empty text, without settling
             // whether the column holds dates.
-            if (isNumericVariant(raw) && shownNumber(text, v)) {
+            // A null value is shown without the mask and so is read from its text.
+            if (isNumericVariant(raw) && shownNumber(raw.isNull() ? QString() : masks[i], raw.toDouble(), text, v)) {
                 // Numbers go out as numbers, with the value the cell shows.
                 line << v;
                 dates[i] = false;
@@ -1292,9 +1339,11 @@
         const QString text = kind == FooterKind::None ? QString() : footerText(f);
         double v = 0;
         // Sums, totals and bare counts as numbers; a count with its caption and texts as shown.
-        const bool number = kind == FooterKind::Sum || kind == FooterKind::Total
-                            || (kind == FooterKind::Count && text == QString::number(rowCount()));
-        if (number && shownNumber(text, v))
+        const bool total = kind == FooterKind::Sum || kind == FooterKind::Total;
+        const bool number = total || (kind == FooterKind::Count && text == QString::number(rowCount()));
+        // Only sums and totals have a mask; their kind came from the entry that findCol() returns.
+        const QString mask = total ? numberMask(GridFooter::maskOf(*findCol(f))) : QString();
+        if (number && shownNumber(mask, footerValue(f), text, v))
             out << v;
         else
             out << text;
